The bookkeeping of link-group slots is spread over nearly every step of the link button. The used flag, member count, mask, pending mark and modified flag are each changed by hand. Taking an output out for good is written twice, once for a double click on a member and once for a right click. Anyone changing a step must work out again which values have to move together.

Please gather these rules in one place in this file and have the steps use it. Clicks must leave the same table values, slot values and button states as today.

The state of one link group lives in several parallel arrays of `CLinkGroupSlots`: `m_bGroupUsed`, `m_nGroupMembers` and `m_nGroupMask` per slot, and `m_OutGroup` and `m_bOutModified` per output. These values only make sense together. A mask bit, for example, means an active member when the output's `pending` is 0, and an output that may come back when `pending` is 1. The file's opening comment states that rule, but no single place in the present code carries it out; each step applies it with its own array accesses.

The clearest symptom is the duplicated leaving code. The double-click branch for a linked output calls `Release`, clears the mask bit if the slot is not negative, and sets `pending` and `m_bOutModified` to 0. `LeaveForGood` does the same bookkeeping, with only the call to `UncheckChannelsOnLeaving` in between. If one of them gains a new rule and the other does not, a double click and a right click start to disagree about what leaving means.

The same knowledge appears in smaller pieces elsewhere. The test for coming back combines `entry.pending`, `m_bOutModified` and `m_bGroupUsed`. `ComeBack` spells out "active member" as a mask test plus a pending test. `ForgetWaiting` and `DropOldMembership` each clear a bit and a pending mark by hand. None of this is wrong today, but a reader has to collect the rules from many functions before changing any of them.

I want one small helper that represents a single slot and offers the operations the steps need. I call it `GroupSlot`. It holds a reference to the `CLinkGroupSlots` object and a slot number, so it keeps no state of its own and can be created wherever a step needs it. It belongs in the anonymous namespace, because only this file carries out the steps.

The obvious alternative is to move these operations into `CLinkGroupSlots` itself. I decide against that because its arrays are public and the output page also works with them, for instance through `m_bOutModified`. Changing that record would widen the work beyond the link button. Adding more private members to `CStripLinkButton` would need a header change and would still mix slot rules with host calls. A local helper keeps the whole change in this file.

The operations follow the questions and actions already present. `IsLive`, `Holds`, `HasActive` and `CanTakeBack` answer questions. `Open`, `Add`, `RemoveActive`, `Forget`, `LetGo` and `KeepWayBack` change state. `Forget` clears the bit and the pending mark, which is what `ForgetWaiting` and `DropOldMembership` need. `LetGo` adds the reset of `m_bOutModified`, which is what both ways of leaving for good need. I keep these two apart because `DropOldMembership` does not touch the modified flag today, and it should stay that way.

The case that needs most care is a slot of -1. `Release` returns it when the link value names no link-button group, and the present steps guard the mask access with `slot >= 0` while still clearing `pending` and `m_bOutModified`. `Forget` therefore makes that check itself and clears `pending` in either case. `IsLive` is false for -1, so `KeepWayBack` leaves `pending` at 0. The comment on the class says which calls accept -1, and `Release` still returns early before it reaches `RemoveActive`.

Setting the used flag stays a separate operation. It would be tempting to let `Add` set `m_bGroupUsed`, since a slot with a member ought to be in use. But today `Enter` does not set it; only `StartGroup` does. If the slot tables were emptied while the link table still held a value, joining through that value would then mark the slot as used, which does not happen now. That would be a change in behaviour inside a restructuring, so `StartGroup` calls `Open` explicitly and `Add` leaves the flag alone.

As an example, let outputs 3 and 5 be the active members of slot 2, so the member count is 2 and the mask is 8 + 32 = 40. A single click on output 3 goes through `StepOut`. Under the present lines the count becomes 1, the mask stays 40 and output 3 gets `pending` 1, because the slot is still used. Under the new lines `RemoveActive` brings the count to 1 and returns false, and `KeepWayBack` finds the slot live, so the same three values result.

If output 5 is then right-clicked, its leaving takes the count from 1 to 0. At present `Release` clears the used flag and calls `ForgetWaiting`, which clears bits 3 and 5 and sets both pending marks to 0. In the new form `RemoveActive` returns true in exactly that case, `ForgetWaiting` calls `Forget` for outputs 3 and 5, and the mask again ends at 0. If output 3 is right-clicked from the starting state instead, the count is 1, the mask is 32 and its `pending` is 0, before and after.

`StepOut` also has a final sweep: when no slot is in use, it clears the pending mark of every output. This looks redundant after `ForgetWaiting`, but it is not. `ClearGroupTables` empties the per-slot and per-output counters while `m_OutGroup` keeps its entries, so a pending mark can outlive its mask bit. I keep the sweep and move it to `ClearWaitingWithoutGroups`, which returns as soon as it finds a live slot. It still does not touch the masks, as today.

The order of calls should stay put as well. In `LeaveForGood` the channel checks are changed after `Release` and before the remaining cleanup, and I keep that order rather than merging the cleanup into `Release`. `g_bLinkForming` stays in the steps, because it describes the group being formed across reports and not one slot. The double click on a member still releases first, so a group that becomes empty frees its slot before `StartGroup` looks for one.

`OnMouse` keeps its signature, and the strip button and the existing tests, which both call it with a `CLinkGroupSlots` object and a host, need no change. The members declared for `CStripLinkButton` all keep their definitions, including `ForgetWaiting` and `Enter`, which become thin. The file's opening comment should say that the steps change the slot counters through the helper, since that is now the first thing a reader needs to know.

Tests should pin down the resulting state rather than the helper. The useful cases are a member stepping out and coming back, the last active member leaving while another output waits, a right click and a double click on a member of a larger group, and an edited output that is refused its way back. A checked button whose link value is outside 1 to 12 is worth a case too, because it takes the -1 path: the link value becomes 0, `pending` and the modified flag are cleared, and the counters of every slot stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Carries out one link-button report: OnMouse picks the step from the report, the strip's last
  * click kind and the current output, and then Close writes the link byte and sets the button. Each
- * step works on g_LinkGroupTable, which holds link value slot+1, and on the slot counters.
+ * step works on g_LinkGroupTable, which holds link value slot+1, and on the slot counters, which it
+ * changes through GroupSlot.
  * m_nGroupMembers counts active members. m_nGroupMask also keeps the bits of members that stepped
  * out and may come back, marked pending in m_OutGroup. g_bLinkForming and g_nLinkLeader carry the
  * group started last across reports, so later single clicks can join it. Release frees a slot with
@@ -21,6 +22,90 @@
 constexpr int kSingle = 1, kDouble = 2;
 
 int Bit(int output) { return 1 << output; }
+
+// One link-group slot, with what the outputs keep about it: the slot's used flag, its count of
+// active members and its mask, and each output's entry and modified flag. These values have to agree
+// with one another, so the steps change them through the calls below and not one by one.
+// A slot of -1 stands for a link value that names no link-button group. IsLive, CanTakeBack, Forget,
+// LetGo and KeepWayBack accept it; the other calls need a slot from 0 to 11.
+class GroupSlot {
+public:
+    GroupSlot(CLinkGroupSlots& slots, int slot) : m_slots(slots), m_slot(slot) {}
+
+    bool IsLive() const { return m_slot >= 0 && m_slots.m_bGroupUsed[m_slot] != 0; }
+
+    // True for active members and also for outputs that stepped out and may come back.
+    bool Holds(int output) const { return (m_slots.m_nGroupMask[m_slot] & Bit(output)) != 0; }
+
+    // True for active members only: the bit is set and the output is not waiting.
+    bool HasActive(int output) const { return Holds(output) && !m_slots.m_OutGroup[output].pending; }
+
+    // The way back is open while the output waits, stays unedited and the group lives.
+    bool CanTakeBack(int output) const
+    {
+        return m_slots.m_OutGroup[output].pending && !m_slots.m_bOutModified[output] && IsLive();
+    }
+
+    // Takes the slot into use; its first member follows through Add.
+    void Open() { m_slots.m_bGroupUsed[m_slot] = 1; }
+
+    // Counts the output as an active member, resets its entry to this slot and marks it as no longer
+    // waiting.
+    void Add(int output)
+    {
+        m_slots.m_nGroupMembers[m_slot] += 1;
+        m_slots.m_nGroupMask[m_slot] |= Bit(output);
+        m_slots.m_OutGroup[output] = {0, m_slot};
+    }
+
+    // Takes one active member off the count, which is clamped at 0 so it never goes negative. The
+    // slot is freed when the count reaches 0. Returns true when that happened.
+    bool RemoveActive()
+    {
+        int& members = m_slots.m_nGroupMembers[m_slot];
+        if (--members > 0)
+            return false;
+        members = 0;
+        m_slots.m_bGroupUsed[m_slot] = 0;
+        return true;
+    }
+
+    // Takes the output out of the mask and ends its waiting.
+    void Forget(int output)
+    {
+        if (m_slot >= 0)
+            m_slots.m_nGroupMask[m_slot] &= ~Bit(output);
+        m_slots.m_OutGroup[output].pending = 0;
+    }
+
+    // For an output that leaves with no way back.
+    void LetGo(int output)
+    {
+        Forget(output);
+        m_slots.m_bOutModified[output] = 0;
+    }
+
+    // For an output that steps out: its bit stays in the mask, and it waits if the group still lives.
+    void KeepWayBack(int output)
+    {
+        m_slots.m_OutGroup[output].pending = IsLive() ? 1 : 0;
+        m_slots.m_bOutModified[output] = 0;
+    }
+
+private:
+    CLinkGroupSlots& m_slots;
+    int m_slot;
+};
+
+// With no slot in use there is nothing to come back to, so every waiting entry is cleared.
+void ClearWaitingWithoutGroups(CLinkGroupSlots& slots)
+{
+    for (int slot = 0; slot < CLinkGroupSlots::kSlotCount; ++slot)
+        if (GroupSlot(slots, slot).IsLive())
+            return;
+    for (OutGroupEntry& e : slots.m_OutGroup)
+        e.pending = 0;
+}
 
 } // namespace
 
@@ -53,11 +138,7 @@
         // Release comes before StartGroup, so a group left empty is freed before a new slot is
         // sought.
         if (clickKind == kDouble) {
-            const int slot = Release(output);
-            if (slot >= 0)
-                m_slots.m_nGroupMask[slot] &= ~Bit(output);
-            m_slots.m_OutGroup[output].pending = 0;
-            m_slots.m_bOutModified[output] = 0;
+            GroupSlot(m_slots, Release(output)).LetGo(output);
             g_bLinkForming = 0;
             StartGroup(output, true);
             Close(output, TRUE);
@@ -77,7 +158,7 @@
     if (clickKind == kDouble) {
         DropOldMembership(output);
         StartGroup(output, true);
-    } else if (entry.pending && !m_slots.m_bOutModified[output] && m_slots.m_bGroupUsed[entry.slot]) {
+    } else if (GroupSlot(m_slots, entry.slot).CanTakeBack(output)) {
         ComeBack(output);
     } else if (m_host.IsLinkChecked(cur) && SlotOf(g_LinkGroupTable[cur]) >= 0) {
         Join(output, cur);
@@ -96,10 +177,7 @@
 {
     const int slot = Release(output);
     UncheckChannelsOnLeaving(output);
-    if (slot >= 0)
-        m_slots.m_nGroupMask[slot] &= ~Bit(output);
-    m_slots.m_OutGroup[output].pending = 0;
-    m_slots.m_bOutModified[output] = 0;
+    GroupSlot(m_slots, slot).LetGo(output);
     g_bLinkForming = 0;
 }
 
@@ -107,17 +185,9 @@
 {
     const int slot = Release(output);
     UncheckChannelsOnLeaving(output);
-    // Its bit stays in the group's mask: the way back is open while the output stays unedited and the group lives.
-    m_slots.m_OutGroup[output].pending = slot >= 0 && m_slots.m_bGroupUsed[slot] ? 1 : 0;
-    m_slots.m_bOutModified[output] = 0;
+    GroupSlot(m_slots, slot).KeepWayBack(output);
     g_bLinkForming = 0;
-    bool anyUsed = false;
-    for (int used : m_slots.m_bGroupUsed)
-        anyUsed = anyUsed || used;
-    // With no slot in use there is nothing to come back to, so every waiting entry is cleared.
-    if (!anyUsed)
-        for (OutGroupEntry& e : m_slots.m_OutGroup)
-            e.pending = 0;
+    ClearWaitingWithoutGroups(m_slots);
 }
 
 void CStripLinkButton::StartGroup(int output, bool makeCurrent)
@@ -135,7 +205,7 @@
     // Leaves the group open, so single clicks on other unlinked outputs join this leader.
     g_bLinkForming = 1;
     g_nLinkLeader = output;
-    m_slots.m_bGroupUsed[slot] = 1;
+    GroupSlot(m_slots, slot).Open();
     Enter(output, slot);
 }
 
@@ -147,7 +217,7 @@
     // Settings are copied from the first other active member, skipping outputs that are themselves
     // waiting; if there is none, nothing is copied.
     for (int i = 0; i < kOutputCount; ++i)
-        if (i != output && (m_slots.m_nGroupMask[slot] & Bit(i)) && !m_slots.m_OutGroup[i].pending) {
+        if (i != output && GroupSlot(m_slots, slot).HasActive(i)) {
             m_host.CopyFrom(i, output, value);
             break;
         }
@@ -175,10 +245,7 @@
 
 void CStripLinkButton::Enter(int output, int slot)
 {
-    m_slots.m_nGroupMembers[slot] += 1;
-    m_slots.m_nGroupMask[slot] |= Bit(output);
-    // Resets the output's entry to this slot and marks it as no longer waiting.
-    m_slots.m_OutGroup[output] = {0, slot};
+    GroupSlot(m_slots, slot).Add(output);
 }
 
 int CStripLinkButton::Release(int output)
@@ -189,13 +256,9 @@
     g_LinkGroupTable[output] = 0;
     if (slot < 0)
         return slot;
-    // The count is clamped at 0 so it never goes negative, and the slot is freed when it reaches
-    // 0.
-    if (--m_slots.m_nGroupMembers[slot] <= 0) {
-        m_slots.m_nGroupMembers[slot] = 0;
-        m_slots.m_bGroupUsed[slot] = 0;
+    // Once the last active member has left, no output can come back to the slot.
+    if (GroupSlot(m_slots, slot).RemoveActive())
         ForgetWaiting(slot);
-    }
     return slot;
 }
 
@@ -203,11 +266,10 @@
 {
     // Clears every bit of the slot's mask along with the matching pending flags, leaving the mask
     // at 0.
+    GroupSlot group(m_slots, slot);
     for (int i = 0; i < kOutputCount; ++i)
-        if (m_slots.m_nGroupMask[slot] & Bit(i)) {
-            m_slots.m_OutGroup[i].pending = 0;
-            m_slots.m_nGroupMask[slot] &= ~Bit(i);
-        }
+        if (group.Holds(i))
+            group.Forget(i);
 }
 
 void CStripLinkButton::UncheckChannelsOnLeaving(int output)
@@ -225,12 +287,10 @@
 
 void CStripLinkButton::DropOldMembership(int output)
 {
-    OutGroupEntry& entry = m_slots.m_OutGroup[output];
+    const OutGroupEntry& entry = m_slots.m_OutGroup[output];
     // Only a waiting output has a bit that counts against it; active members keep theirs.
-    if (!entry.pending)
-        return;
-    m_slots.m_nGroupMask[entry.slot] &= ~Bit(output);
-    entry.pending = 0;
+    if (entry.pending)
+        GroupSlot(m_slots, entry.slot).Forget(output);
 }
 
 void CStripLinkButton::Close(int output, BOOL linked)
